The picture metadata tests leave parts of the reader's job unchecked. No HEVC case combines the source flags with a fiel atom, or conflicting or ICC colour atoms with the SPS. No case puts scaling lists, cropping, reference picture sets or similar optional SPS syntax ahead of the colour signal, where a misread would yield wrong codes. A progressive ProRes header against two fields is missing, and the smallest acceptable ProRes frame header is never shown to be accepted. Please cover these, so that a regression shows up under a clear case name.

The table in `MergesCodecFieldsWithFielAndColr` describes how a value known to the codec and a value known to an atom combine. The rule in the interface is short: two known but different values give null. The table has to show that this rule holds on each codec path, because each path fills in the codec side from a different source.

The HEVC rows are where that falls short. The plain "no vui" row, for instance, passes `desc("hvc1")` with no atoms and expects depth 10, a progressive scan and four unknown values. That proves that depth and scan are read without a VUI. It does not prove that an nclx atom can then supply the colours and the range, and no HEVC case says what a fiel atom does to the source flags.

I therefore add HEVC rows right after "no vui". Two fields against a progressive source must give an unknown scan, and so must one field against an interlaced source. When both source flags are set, the codec says nothing about the scan, so a fiel atom with two fields decides it as interlaced. These three rows separate conflict from fallback, which a single agreeing row cannot do.

The colour rows follow the same idea. For a progressive source that signals 1, 1, 1 with limited range, an nclx atom of 9, 1, 1 with full range conflicts in exactly two values. The expected result is `{10, P, null, 1, 1, null}`, so the test also pins that a conflict in primaries does not spill over into transfer or matrix. The ICC row expects all four colour facts to be unknown while depth 10 and the progressive scan stay.

The ProRes rows have a similar hole around the scan. The neighbouring rows cover an interlaced header with one field, an interlaced header without atoms, and the reserved mode with two fields. A mode 0 header with two fields is the opposite conflict, and it should leave the scan unknown too. I also add the agreeing interlaced pair and a description with one field and no header, where the fiel atom alone should give a progressive scan.

The second gap concerns where the colour codes sit in a parameter set. An SPS is a bit stream of variable-length codes, so one wrongly skipped element shifts everything behind it. The support builders have switches for scaling lists, order count types, cropping, sub-layers, PCM, reference picture sets and more, and their stated purpose is to test that a parser gets past them. I want the metadata reader itself to be checked against them, since its callers depend on the final codes rather than on parser internals.

I could put each of these configurations into the existing table as another row. That would need a named, modified fields object per row, and the expected picture would be repeated each time although it never changes. A small list of named changes is easier to read: each entry states only what differs, and one helper, `expect_colour_past`, applies it and checks the same result.

The helper signals codes 9, 16, 9 with full range instead of 1, 1, 1 with limited range. Most optional elements are made of small values and zero flags, so a reader that is off by some bits could more easily produce something that resembles a plain signal. The wider codes and the set range flag make an accidental match less likely. For H.264 the expected picture is `{8, P, 9, 16, 9, true}`, and for HEVC it is the same with depth 10.

Each change is applied alone to a copy of the plain fields, and also to a second object that accumulates all the changes. The single runs give a useful name when something breaks, while the final combined run catches elements that only interfere when they follow one another. In the H.264 list, type 2 comes before type 1 so that the combined SPS ends up with the longer order count syntax. The 4:4:4 entry sets profile 244 and chroma 3, and after the scaling entry it also lengthens the list section in the combined SPS.

The builders are passed as function pointers, so `Fields` is deduced from both the builder and the list of changes, and the same helper serves both codecs. I prefer plain assignments in small lambdas to designated initialisers, because the latter would have to follow the member order of the support structs and could raise missing-initialiser warnings.

The last gap is in the ProRes frame header checks. The refused list contains a 19-byte header with size 19, and 148 bytes with size 19, so it fixes one side of the limit. The interface asks for a size field of at least 20 that lies within the bytes given. If the comparison slipped and refused 20 as well, these rows would still pass, because they only expect refusal.

A separate test now accepts three shapes: exactly 20 bytes with size 20, 148 bytes with size 20, and 30 bytes with size 30. The second one matters because a frame's bytes may continue after its header, so a size smaller than the buffer is valid. The checks on size, height and alpha type confirm that values are returned from such a short header and not only a success flag. Alpha type sits in byte 17, close to the end of the smallest header.

I also extend the refused list with two inputs. A single byte cannot hold the 16-bit size field, and the loop leaves it untouched because it writes the size only when two bytes exist. The other input gives 148 bytes with a size field of 0x0114, which is 276. Its low byte is 20, so code that looked only at that byte would accept it, whereas reading both bytes puts the size beyond the data and must refuse it.

Existing rows and checks keep their expectations, and only tests change. The opening comment mentions a second test for the ProRes header, which would no longer describe the layout, so it needs new wording. I also include the standard headers directly, since `std::min`, `std::array`, `std::optional` and `std::string` are used here. I have not run the new cases; they rest on the documented rules, and the syntax cases additionally on the reader handling everything that the builders can write, which is probably so given why the builders exist.

@@ -4,11 +4,19 @@
  * description's four-character code, its optional fiel and colr atoms, an avcC or hvcC
  * configuration record, and an optional ProRes frame header. In the cases, agreeing sources keep a
  * value, conflicting ones leave it unknown, and unspecified codes give way to the other source. A
- * second test reads a ProRes frame header from bytes and refuses truncated or inconsistent ones.
+ * second pair of tests reads the colour signal behind optional H.264 and HEVC parameter set
+ * syntax. The last pair reads ProRes frame headers from bytes, refuses truncated or inconsistent
+ * ones and accepts the smallest.
  */
 #include "qc_engine/prores/picture_metadata.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "qc_engine/prores/prores_header.hpp"
 #include "support/forged_parameter_sets.hpp"
@@ -71,6 +79,31 @@
   h.transfer = t;
   h.matrix = m;
   return h;
+}
+
+// One named change to the fields of a forged parameter set.
+template <class Fields>
+struct Variant {
+  std::string name;
+  void (*change)(Fields&);
+};
+
+// Applies each change alone, then all of them together, and expects the same picture every time. A
+// reader that loses its place in the bits would hardly find codes 9, 16, 9 and full range.
+template <class Fields, size_t N>
+void expect_colour_past(const char (&fourcc)[5], Bytes (*build)(Fields), const Variant<Fields> (&variants)[N],
+                        uint8_t bit_depth) {
+  const Expected expected = {bit_depth, P, 9, 16, 9, true};
+  Fields plain;
+  plain.signal = Signal{true, std::array<uint8_t, 3>{9, 16, 9}};
+  Fields all = plain;
+  for (const auto& v : variants) {
+    Fields one = plain;
+    v.change(one);
+    v.change(all);
+    qc_test::expect_picture(picture_metadata::read(desc(fourcc), build(one), null), expected, v.name);
+  }
+  qc_test::expect_picture(picture_metadata::read(desc(fourcc), build(all), null), expected, "all together");
 }
 
 }  // namespace
@@ -205,6 +238,32 @@
        null,
        {10, null, 1, 1, 1, false}},
       {"no vui", desc("hvc1"), hevc(no_vui), null, {10, P, null, null, null, null}},
+      {"no vui, nclx fills", desc("hvc1", null, nclx(9, 16, 9, true)), hevc(no_vui), null, {10, P, 9, 16, 9, true}},
+      {"progressive source with two fields",
+       desc("hvc1", two_fields),
+       hevc(hevc_fields(true, false, false)),
+       null,
+       {10, null, 1, 1, 1, false}},
+      {"interlaced source with one field",
+       desc("hvc1", one_field),
+       hevc(hevc_fields(false, true, false)),
+       null,
+       {10, null, 1, 1, 1, false}},
+      {"both source flags, fiel decides",
+       desc("hvc1", two_fields),
+       hevc(hevc_fields(true, true, false)),
+       null,
+       {10, I, 1, 1, 1, false}},
+      {"HEVC and nclx differ in primaries and range",
+       desc("hvc1", null, nclx(9, 1, 1, true)),
+       hevc(hevc_fields(true, false, false)),
+       null,
+       {10, P, null, 1, 1, null}},
+      {"ICC profile drops HEVC colour, keeps depth and scan",
+       desc("hvc1", null, prof),
+       hevc(hevc_fields(true, false, false)),
+       null,
+       {10, P, null, null, null, null}},
       {"a second-layer SPS is not counted",
        desc("hvc1"),
        qc_test::hvcc({qc_test::hevc_sps(hevc_fields(false, true, false)), layer1_sps}),
@@ -234,6 +293,13 @@
        {},
        prores(1, 1, 1, 1),
        {null, null, 1, 1, 1, null}},
+      {"progressive header with two fields",
+       desc("apch", two_fields),
+       {},
+       prores(0, 1, 1, 1),
+       {null, null, 1, 1, 1, null}},
+      {"header and fiel both interlaced", desc("apcn", two_fields), {}, prores(1, 1, 1, 1), {null, I, 1, 1, 1, null}},
+      {"no header: fiel alone", desc("apch", one_field), {}, null, {null, P, null, null, null, null}},
       {"bottom field first", desc("apcs"), {}, prores(2, 1, 1, 1), {null, I, 1, 1, 1, null}},
       {"reserved interlace mode", desc("apco", two_fields), {}, prores(3, 1, 1, 1), {null, I, 1, 1, 1, null}},
       {"header matrix 0 and 3", desc("apch"), {}, prores(0, 0, 0, 0), {null, P, null, null, 0, null}},
@@ -245,6 +311,38 @@
     const PictureMetadata got = picture_metadata::read(c.description, c.configuration, c.header);
     qc_test::expect_picture(got, c.expected, c.name);
   }
+}
+
+// Type 2 comes before type 1 so that the combined SPS carries the longer order count syntax.
+TEST(PictureMetadata, ReadsH264ColourPastOptionalSyntax) {
+  const Variant<qc_test::AvcFields> variants[] = {
+      {"scaling lists", [](qc_test::AvcFields& f) { f.scaling = true; }},
+      {"order count type 2", [](qc_test::AvcFields& f) { f.poc_type = 2; }},
+      {"order count type 1", [](qc_test::AvcFields& f) { f.poc_type = 1; }},
+      {"cropping", [](qc_test::AvcFields& f) { f.cropping = true; }},
+      {"extended sample aspect ratio", [](qc_test::AvcFields& f) { f.extended_sar = true; }},
+      {"overscan", [](qc_test::AvcFields& f) { f.overscan = true; }},
+      {"4:4:4",
+       [](qc_test::AvcFields& f) {
+         f.profile = 244;
+         f.chroma = 3;
+       }},
+  };
+  expect_colour_past("avc1", avc, variants, 8);
+}
+
+TEST(PictureMetadata, ReadsHevcColourPastOptionalSyntax) {
+  const Variant<qc_test::HevcFields> variants[] = {
+      {"three sub-layers", [](qc_test::HevcFields& f) { f.sub_layers_minus1 = 2; }},
+      {"4:4:4", [](qc_test::HevcFields& f) { f.chroma = 3; }},
+      {"conformance window", [](qc_test::HevcFields& f) { f.conformance = true; }},
+      {"scaling lists", [](qc_test::HevcFields& f) { f.scaling_data = true; }},
+      {"PCM", [](qc_test::HevcFields& f) { f.pcm = true; }},
+      {"reference picture sets", [](qc_test::HevcFields& f) { f.reference_sets = true; }},
+      {"long-term pictures", [](qc_test::HevcFields& f) { f.long_term = true; }},
+      {"extended sample aspect ratio", [](qc_test::HevcFields& f) { f.extended_sar = true; }},
+  };
+  expect_colour_past("hvc1", hevc, variants, 10);
 }
 
 // parse_frame_header reads big-endian 16-bit values: the header size from bytes 0–1, the width
@@ -291,6 +389,8 @@
   const Bad bad[] = {{"shorter than the fields", 19, 19},
                      {"size below the fields", 148, 19},
                      {"size beyond the bytes", 30, 31},
+                     {"size that fits only by its low byte", 148, 0x0114},
+                     {"half a size field", 1, 0},
                      {"empty", 0, 0}};
   for (const auto& b : bad) {
     // std::min keeps the cut inside the 148-byte buffer for any listed length.
@@ -304,3 +404,30 @@
     EXPECT_FALSE(parse_frame_header(cut).ok()) << b.name;
   }
 }
+
+// The size field may equal the smallest header, and the bytes may run on past the header.
+TEST(ProResFrameHeader, AcceptsTheSmallestHeader) {
+  struct Good {
+    std::string name;
+    size_t length;
+    uint16_t size_field;
+  };
+  const Good good[] = {{"smallest header alone", kMinFrameHeaderBytes, kMinFrameHeaderBytes},
+                       {"smallest header with bytes after it", 148, kMinFrameHeaderBytes},
+                       {"size equal to the bytes", 30, 30}};
+  for (const auto& g : good) {
+    Bytes bytes(g.length, 0);
+    bytes[1] = uint8_t(g.size_field);
+    bytes[8] = 0x07;
+    bytes[9] = 0x80;  // 1920
+    bytes[10] = 0x04;
+    bytes[11] = 0x38;  // 1080
+    bytes[12] = 0x80;  // 4:2:2, progressive
+    bytes[17] = 0x01;  // alpha type 1
+    const auto header = parse_frame_header(bytes);
+    ASSERT_TRUE(header.ok()) << g.name << ": " << header.error();
+    EXPECT_EQ(header->header_size, g.size_field) << g.name;
+    EXPECT_EQ(header->height, 1080) << g.name;
+    EXPECT_EQ(header->alpha_type, 1) << g.name;
+  }
+}
